Two of the action constructors offered to Lua mishandle what they hold. cc.CallFunc:create gives up its reference to the script function before it has even returned, so the action later tries to call a function that has already been released, and it releases the same function again when it is destroyed. cc.Sequence:create loses the memory of its argument list whenever it refuses an argument. The function should stay referenced for as long as the action can call it and be released once, and a refused cc.Sequence call should leave nothing behind. Error texts and accepted arguments stay as they are.

The serious fault is in callFuncCreate. ScriptFunction is a plain struct with an id and a destructor that calls removeScriptHandler(id), so destroying any ScriptFunction gives the reference back. The present line builds a temporary ScriptFunction{handler.id} and passes it to make_shared, which makes a second object by copying the first. Both carry the same id and both run the destructor, although only one reference was taken for the handler.

Say the handler arrives with id 7. The temporary and the shared object both hold 7, and at the end of that statement the temporary dies and calls removeScriptHandler(7). Only then is the CallFunc created, with a lambda that will call executeSchedule(7, 0) when the action runs. By that time the engine has been told to forget 7, so the script's function is probably never called. When the shared object goes, removeScriptHandler(7) runs a second time. With the object constructed in place from handler.id there is a single ScriptFunction, the lambda runs while 7 is still referenced, and the removal happens once, when the last copy of the callback is destroyed.

Passing the id to make_shared needs a constructor, because make_shared initialises with parentheses and an aggregate does not accept that in C++17. I also want the copy constructor and copy assignment deleted. The mistake is easy to make again, since the temporary looks harmless and compiles without complaint. With copying deleted, the same expression no longer compiles, so the type itself enforces one owner per reference.

The shared_ptr has to stay. CallFunc::create takes a std::function, which requires a copyable callable, so a lambda that captured a unique_ptr would be rejected. A move constructor that marks the source as empty would also cure the early release, but it would need a special id value and a test for it in the destructor. Constructing the object where it will live avoids both. I make the id const as well, because changing it after construction would release the wrong handler.

The second fault is in sequenceCreate and is also about lifetime, this time in the other direction. The vector of actions is a local, and when a slot fails to convert, the function returns through raiseConversionError with that vector still alive. Lua normally raises an error with a long jump, which does not run C++ destructors, so the vector's heap buffer is never freed. The binding runtime states the rule that errors are raised only after every C++ temporary of the call is gone, and this hand-written function breaks it.

For example, cc.Sequence:create(move, 5) has an argc of 2. Slot 2 converts and its pointer goes into the vector, which allocates. Slot 3 holds a number, so the conversion fails and the error jumps out past the live vector, and its buffer leaks. If the bad argument comes first, the vector is still empty and there is probably nothing to lose, so the leak depends on argument order and is easy to overlook. A script that catches the error and tries again leaks on each such attempt.

I move the collecting into a helper that reports failure through its return value and never raises. When it returns false, its vector has already been destroyed, and sequenceCreate then raises the same conversion error from a frame that holds only plain values. An inner block with a flag would also work, but it relies on the next person keeping the raise outside the braces, while a function boundary makes that separation plain. Checking all slots first and collecting them in a second pass would convert every argument twice for no gain.

There is a smaller benefit on the success path. Pushing the finished sequence to Lua can itself raise, for instance when memory runs out, and at present the vector is still alive at that point. With the helper it is gone before the push. The sequence retains its actions, so dropping the vector of raw pointers early is safe.

The refusal rules do not move. A failed conversion and a nil are still refused alike, the Sequence is still created only after each slot has passed, and the order of the actions is still the slot order. The count error for a call without actions is raised before any vector exists, so it needs no attention. The comment at the top of the source should state the rule for hand-written functions, because that is where someone adding another one would look.

A test for the first fault should create a cc.CallFunc from a function that nothing else references, force a garbage collection, run the action and check that the function was called exactly once. It should then release the action and check that the function becomes collectable. For the second, a test should call cc.Sequence:create with a valid action followed by a number, and again followed by nil, under pcall, and expect the conversion error each time. The leak itself only shows under a leak checker, so that case is worth running with one.

@@ -5,6 +5,9 @@
  * stack itself must be handled. The wrappers adapt Lua's doubles to the engine's floats, bytes and
  * enums. register_all_cocos2dx gathers the tables into one list of ClassSpecs and registers them
  * base first, then adds the ResolutionPolicy constants.
+ *
+ * A hand-written function raises a Lua error only while no C++ object with a destructor is alive in
+ * it, because lua_error may leave by a jump that runs no destructors.
  */
 #include "engine/lua/LuaEngineTypes.h"
 
@@ -258,18 +261,42 @@
 }
 PageTurn3D* pageTurnCreate(double d, Size gridSize) { return PageTurn3D::create(static_cast<float>(d), gridSize); }
 
-// The script function of a CallFunc, released with the action.
+// The script function of a CallFunc, released with the action. The object owns one reference and
+// its destructor gives that reference back, so it must not be copied: a short-lived second object
+// with the same id would release the function while the action still has to call it.
 struct ScriptFunction {
-    int id;
+    const int id;
+
+    explicit ScriptFunction(int id_) : id(id_) {}
+    ScriptFunction(const ScriptFunction&) = delete;
+    ScriptFunction& operator=(const ScriptFunction&) = delete;
     ~ScriptFunction() {
         if (auto* engine = ScriptEngineManager::getInstance()->getScriptEngine()) engine->removeScriptHandler(id);
     }
 };
 CallFunc* callFuncCreate(nuvb::ScriptHandler handler) {
-    auto fn = std::make_shared<ScriptFunction>(ScriptFunction{handler.id});
+    // Constructed in place, so the reference has this one owner from the start. std::function must
+    // be copyable; its copies share the owner, and the last of them to go releases the function.
+    auto fn = std::make_shared<ScriptFunction>(handler.id);
     return CallFunc::create([fn] {
         if (auto* engine = ScriptEngineManager::getInstance()->getScriptEngine()) engine->executeSchedule(fn->id, 0);
     });
+}
+
+// Makes a Sequence of the actions in the slots first to last, which keeps the order in which they
+// will run. Gives false when a slot holds no action, and leaves raising the error to the caller:
+// by then the vector is destroyed, whereas an error raised in here would jump past its destructor.
+bool sequenceFromSlots(lua_State* L, int first, int last, Sequence** out) {
+    std::vector<FiniteTimeAction*> actions;
+    for (int i = first; i <= last; ++i) {
+        FiniteTimeAction* a = nullptr;
+        // A failed conversion and a null object are refused alike, and one bad argument refuses
+        // the whole call: the Sequence is created only after each slot has passed.
+        if (!luaval_to_object<FiniteTimeAction>(L, i, "cc.FiniteTimeAction", &a) || !a) return false;
+        actions.push_back(a);
+    }
+    *out = Sequence::create(actions);
+    return true;
 }
 
 // cc.Sequence:create(a1, a2, ...): one or more actions of a fixed duration.
@@ -279,18 +306,10 @@
     // than the stack top.
     const int argc = lua_gettop(L) - 1;
     if (argc < 1) return nuvb::raiseCountError(L, argc, 1, CountErrorStyle::Static, false);
-    std::vector<FiniteTimeAction*> actions;
     // The actions stand in slots 2 to argc + 1. For cc.Sequence:create(a, b) the top is 3, argc is
-    // 2, and the loop visits slots 2 and 3, which keeps the order in which they will run.
-    for (int i = 2; i <= argc + 1; ++i) {
-        FiniteTimeAction* a = nullptr;
-        // A failed conversion and a null object are refused alike, and one bad argument refuses
-        // the whole call: the Sequence is created only after each slot has passed.
-        if (!luaval_to_object<FiniteTimeAction>(L, i, "cc.FiniteTimeAction", &a) || !a)
-            return nuvb::raiseConversionError(L, false);
-        actions.push_back(a);
-    }
-    Sequence* s = Sequence::create(actions);
+    // 2, and slots 2 and 3 are read. Only plain values are alive here when the error is raised.
+    Sequence* s = nullptr;
+    if (!sequenceFromSlots(L, 2, argc + 1, &s)) return nuvb::raiseConversionError(L, false);
     // The address of _luaID goes along with the object so that toluafix can keep its Lua-side
     // reference id in the object itself. The type name must be the one registered for Sequence, or
     // the script would get a value without its methods.
